The scene loader tests do not cover a mesh factory that turns a mesh down, although its interface allows an empty handle. We want a test with a refused mesh placed in two frames, next to an accepted mesh. It should show that the load succeeds, the factory is asked once for the refused mesh, neither frame holds it, and the accepted mesh is still hung. Real factories may refuse meshes, so this behaviour should be pinned down.

MeshFactory::Create is documented to return an empty handle when no node can be made, and XSceneLoader says it remembers what the factory gave for each Mesh object, including an empty result when the factory refused it. The fixture's existing factory records a TextureLoader pointer in loaders for each mesh it makes. It probably returns an empty handle only if D3DX fails on the data, and the models in these tests are presumably all well formed. The refusal path is therefore part of the contract, but probably no test reaches it.

I could provoke a refusal with a malformed Mesh in the X text. That would tie the test to what D3DX rejects and to its error output, and it could fail in the parser before the factory is ever asked. A factory that refuses by name is more direct. I derive it from LoadingFactory, so accepted meshes are still loaded the same way and still counted in loaders, and the factory used by the other tests keeps its behaviour. The refusing branch creates no device object, so it leaves nothing for the fixture's live object check to find.

The case worth pinning is a refused mesh that is placed more than once. With a single placement, a loader that forgot refusals would look correct. I therefore place Shared in frames A and B by reference, and define Own inside B. If the loader treated an empty remembered result as "not made yet", it would ask again at each placement, and the refusals counter would exceed one. Own comes after the refused reference in the same frame, so the test also shows that reading B continues past the refusal.

With refused set to "Shared", the name comparison matches when the loader asks for that mesh, so refusals becomes 1 and nothing is loaded for it. For "Own" the comparison fails, the base factory loads the mesh, and loaders holds one entry. Meshes() then has the size 1 and its only node is Own. Frame A, the root, has no renderables, and B has exactly one, which is the same node as Meshes()[0]. With a plain LoadingFactory the same text would probably give two nodes, with Shared hung in both frames, so the empty list on A really depends on the refusal.

I check the frame lists as well as Meshes() because an empty handle hung in a frame would be a hazard when MeshFrame later draws or bounds its parts. The loader's header describes the frames as holding the nodes the factory made, so a refused mesh should leave no entry there. The load should still return S_OK, since the documented failures are a failed registration or a failed open, and a refusal is neither. Only the test side needs to grow, because the loader's documented contract already covers each of these expectations.

@@ -65,6 +65,22 @@
     std::vector<TextureLoader*> loaders;
 };
 
+// A factory that turns one mesh down by name and loads the others.
+class RefusingFactory : public LoadingFactory {
+public:
+    StrongHandle<MeshNode> Create(XFileNode& data, IDirect3DDevice9* device, TextureLoader* loader) override
+    {
+        if (data.GetNameString() == refused) {
+            ++refusals;
+            return StrongHandle<MeshNode>();
+        }
+        return LoadingFactory::Create(data, device, loader);
+    }
+    std::string refused;
+    // How often the loader asked for the refused mesh.
+    int refusals = 0;
+};
+
 class XSceneLoaderTest : public NullDeviceTest {
 protected:
     void TearDown() override
@@ -208,6 +224,34 @@
     EXPECT_EQ(c->Renderables().size(), 20000u);
 }
 
+TEST_F(XSceneLoaderTest, ARefusedMeshIsAskedForOnceAndHungInNoFrame)
+{
+    FileSource source(Write("refused.x",
+        "xof 0303txt 0032\nMesh Shared { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }\n"
+        "Frame A { {Shared} }\n"
+        "Frame B { {Shared} Mesh Own { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3; 0,1,2;; } }\n")
+                          .c_str());
+    RefusingFactory factory;
+    factory.refused = "Shared";
+    XSceneLoader loader(&factory);
+    StrongHandle<MeshFrame> root;
+    std::unique_ptr<AnimationSetList> sets;
+    ASSERT_EQ(loader.Load(source, m_device, &root, &sets), S_OK);
+    // The refusal is remembered: the second placement does not ask again.
+    EXPECT_EQ(factory.refusals, 1);
+    EXPECT_EQ(factory.loaders.size(), 1u);
+    ASSERT_EQ(loader.Meshes().size(), 1u);
+    const auto* own = static_cast<LoadedNode*>(loader.Meshes()[0].Get());
+    EXPECT_EQ(own->name, "Own");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->Renderables().empty());
+    // B keeps the mesh that follows the refused one.
+    auto* b = dynamic_cast<MeshFrame*>(root->Find("B", nullptr));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Renderables().size(), 1u);
+    EXPECT_EQ(b->Renderables()[0].Get(), own);
+}
+
 TEST_F(XSceneLoaderTest, AFrameMatrixIsTakenAsItStandsAndAFileWithoutFramesHasNoRoot)
 {
     FileSource matrix(Write("matrix.x",
